A player who closes a house advert shortly before its end earns nothing, yet the only warning is a small number counting down. Template authors need a way to show something extra, such as an "almost there" label, during the last seconds.

Let a HouseAdvert template name a child in `ending` and a whole number in `endingSeconds`. The child is visible while the number on screen is at or below that value, and hidden before then and once the reward is earned. Using one setting without the other, a missing child, or a value below 1 or not below `seconds` should be refused when the template is read. Templates with neither setting behave as they do today.

The advert tells the player how much time is left in one way. `ShowLeft` rounds `left_` up to `whole`, and when that differs from `shown_` it writes the number into `number_`. When `left_` reaches 0, `Tick` hides the child at `CountdownPath`, shows the one at `EarnedPath` and calls `OnEarned`. Nothing happens between those two states, so 2 seconds left looks the same as 12 apart from the digits. Since closing early earns nothing, the last few seconds are when a stronger hint is most useful.

The template has no way to ask for one either. The loop at the end of the factory reads a fixed set of child paths, and the registry's contract is that a field the factory never reads is refused as unknown. An author who writes `ending` today therefore gets an error, which also means that no working template can already be using either name for something else.

I want the hint to be a child node that is switched on and off, because that is how the advert already treats its countdown and its earned message. Recolouring the number through `UiText` would also work, but it would fix the look in code. A child can hold a label, an icon or an animation, and the template author decides which.

The two settings need somewhere to live, and the `HouseAdvert` class has no member for them. Its declaration is in the header, which I want to leave alone for an optional extra. A small component private to this source file solves that: `EndingNotice` holds `Path` and `From` and sits on the advert's own node. The factory adds it only when one of the settings is present, so an advert without them carries no extra component, and `FollowCount` finds nothing to do for it.

The threshold should follow the number that the player reads, not the raw time. With `seconds` at 15 and `endingSeconds` at 3, a `left_` of 3.2 gives a `whole` of 4, so the child stays hidden. At 2.9, `whole` is 3 and the child appears in the same call that writes "3". Today both values only change the text. Comparing `left_` itself would look the same for a whole threshold, but `whole` is already computed there, and using it keeps the digits and the hint on one rule.

Zero needs care. On the tick that earns the reward, `Tick` sets `left_` to 0 and returns without reaching `ShowLeft`, so the child would stay visible beside the earned message unless it is told. I call `FollowCount` with 0 there, before the earned child is shown and before `OnEarned` runs. `Follow` treats 0 as outside the range through `whole > 0`. This also covers an advert that is disabled and enabled again after the reward: the time left outlives the disable, so if `ShowLeft` runs again it computes 0, and a plain `whole <= From` would bring the hint back.

The call in `ShowLeft` goes before the early return. That return also fires when `number_` is null, and the hint should not depend on the number's child having a `UiText`. Moving the assignment to `shown_` above the null check would be another way, but then a text found on a later enable could wait for the next whole second before it is written. Leaving that line as it is avoids the question. The cost is one component lookup per frame while the count runs, over the few components on one node.

`EndingNotice` remembers what it last did, so the child is only searched for and switched when the answer changes. That memory starts out unset instead of false. An author may well leave the child active in the template while laying it out, and the first `Follow` then has to hide it. With an initial false, a first answer of false would look like no change, and the label would be on screen from the start.

For the settings, I treat either field as a request for the hint and then demand both. `RequireString` refuses a missing `ending`. A missing `endingSeconds` reads as 0, which fails the range check at that field. I prefer this to a built-in default, because a sensible value depends on the advert's length: 5 suits a count of 15 but not one of 4. The upper bound is strict, so with `seconds` at 15 the largest accepted value is 14; 15 would show the hint from the first number and mark nothing. A path with no child is refused in the same words as the other paths.

Closing during the last seconds needs nothing more, since the child belongs to the advert's node and goes with it. The comment at the top should describe the two settings, because the author of a template has to know that they come as a pair and what they do.

A test should build an advert with `seconds` 15 and `endingSeconds` 3 and a child left active. It should check that the child is hidden at the start, visible once the text reads 3, and hidden after the reward. It should then disable and enable the advert to confirm that the child stays hidden. Further cases belong to the factory: each setting alone, an unknown child, and the values 0 and 15 must fail, while 1 and 14 pass. An advert with neither setting should run through its count exactly as before.

@@ -3,10 +3,15 @@
  * finds the children and starts a Tick each frame, and OnDisable stops it. The time left outlives
  * a disable, so the count resumes where it stood. Close ends the advert once, whichever way it is
  * reached.
+ *
+ * A template may also give "ending" (a child's path) and "endingSeconds" (a whole number), always
+ * as a pair: that child is shown while the number on screen is endingSeconds or less, and hidden
+ * before that and once the reward is earned.
  */
 #include "game/services/HouseAdvert.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -16,6 +21,37 @@
 #include "game/presentation/MusicSystem.h"
 
 namespace game {
+
+namespace {
+
+// The optional notice for the last seconds of the count, kept on the advert's own node. It shows
+// a child while the number on screen is From or less and hides it the rest of the time. An advert
+// has one only when its template gives the "ending" settings.
+class EndingNotice : public engine::Component {
+ public:
+  std::string Path;
+  int From = 0;
+
+  // Takes the whole seconds left as the player reads them; 0 once the reward is earned.
+  void Follow(int whole) {
+    // 0 is outside the range, so an advert enabled again after the reward does not bring it back.
+    const bool show = whole > 0 && whole <= From;
+    if (showing_ == show) return;
+    showing_ = show;
+    if (engine::Node* child = GetNode().Find(Path)) child->SetActive(show);
+  }
+
+ private:
+  // Unset until the first Follow, which then hides a child the template left active.
+  std::optional<bool> showing_;
+};
+
+// Brings the advert's notice, if it has one, in line with the seconds left.
+void FollowCount(const engine::Node& node, int whole) {
+  if (auto* notice = node.GetComponent<EndingNotice>()) notice->Follow(whole);
+}
+
+}  // namespace
 
 void HouseAdvert::OnEnable() {
   // Counted even when already closed, because OnDisable takes one off without a check.
@@ -60,6 +96,8 @@
     left_ = 0;
     // Set before OnEarned runs, so the reward is reported once.
     earned_ = true;
+    // ShowLeft is not reached on this tick, so the notice is told here that the count is over.
+    FollowCount(GetNode(), 0);
     if (engine::Node* countdown = GetNode().Find(CountdownPath)) countdown->SetActive(false);
     if (engine::Node* earned = GetNode().Find(EarnedPath)) earned->SetActive(true);
     if (OnEarned) OnEarned();
@@ -71,6 +109,8 @@
 void HouseAdvert::ShowLeft() {
   // Rounded up: 14.2 seconds left reads 15. The text is set only when the whole number changes.
   const int whole = int(std::ceil(left_));
+  // Before the return below: the notice does not depend on there being a text.
+  FollowCount(GetNode(), whole);
   if (whole == shown_ || !number_) return;
   shown_ = whole;
   number_->SetText(std::to_string(whole));
@@ -102,6 +142,19 @@
           // OnEnable passes over a missing child in silence, so a wrong path is reported here.
           if (!n.Find(*path)) s.Context().Fail(field, "no child '" + *path + "'");
         }
+        // Either setting asks for the notice, and then both must be there.
+        if (s.Has("ending") || s.Has("endingSeconds")) {
+          auto& notice = n.AddComponent<EndingNotice>();
+          notice.Path = s.RequireString("ending");
+          if (!n.Find(notice.Path))
+            s.Context().Fail("ending", "no child '" + notice.Path + "'");
+          // A missing number reads as 0 and is refused here. The full length is refused too: the
+          // notice would be up from the first number.
+          notice.From = s.Int("endingSeconds", 0);
+          if (notice.From < 1 || float(notice.From) >= advert.Seconds)
+            s.Context().Fail("endingSeconds",
+                             "expected a whole number of at least 1 and below 'seconds'");
+        }
       });
 }
 
